The slider and the two progress faces misreport values at or beyond the ends of their range. A circular progress above 100 drops back to a partial arc that looks like a stopped spinner, a linear progress of 0 still paints a short bar, and a slider ratio outside 0 to 1 pushes the thumb off its track. Values past an end should look like that end, and 0 percent should show the empty track. A progress value that is NaN should count as unknown on both indicators, and a NaN slider ratio as 0. Values inside the range must look as they do today.

The three faces that show an amount each treat the ends of their range differently, and each gets some of it wrong. The circular progress handles values below 0 and values up to 100, but has no branch for anything higher. The linear progress caps high values correctly, yet cannot show an empty bar. The slider does no checking, and its comment says that the caller must keep the ratio within 0 to 1.

The circular case is the clearest bug. `sweep` starts at `1.4 * Math.PI`, which is the 252 degree arc meant for unknown progress, and it is replaced only when `$6 <= 100`. A value of 120 fails both conditions, so `start` stays at the top and `sweep` stays at 252 degrees. The user sees a ring that fills up to 100 and then falls back to about 70 percent, without moving. A value only slightly above 100, such as a rounding error in a sum of parts, is enough to trigger it.

NaN takes the same path, because every comparison with NaN is false. A caller that computes done divided by total gets NaN for 0 / 0, so this is a plausible input while the total is not yet known. The circular face then draws the motionless 252 degree arc. The linear face tests `$7 >= 0`, which is also false for NaN, and so it falls into the `else` branch and shows the moving pulse. The pulse is the sensible answer, and both indicators should agree on it.

The linear face has its own fault at the lower end. The bar's width is `Math.max($3, $2 * Math.min(1, $7 / 100))`, so it is never narrower than the bar is high. For width 200, height 10 and value 0 that gives 10, and a task that has not begun shows a rounded blob of progress. The minimum is useful for small positive values, since a sliver narrower than the height would not look like a bar. It just should not apply when there is nothing to show.

For the slider, the comment gives the scale: with width 200 and ratio 0.25 the active part is 50 wide and the thumb's centre sits at its end. By the same scale a ratio of 1.5 puts the thumb's centre at 300, which is 100 past the right end of the track, and a ratio of -0.5 puts it 100 to the left of the start. A current value outside its minimum and maximum is easy to produce, for instance when a limit changes after the value was set. The face is the last place where this can be made harmless.

I do the range handling in C, before the script block runs, rather than inside each block. The rule is then written once, and the script blocks receive numbers that they can trust. Repeating `Math.min` and `Math.max` in three blocks would leave three copies that can drift apart, which is how the present differences look. Putting a shared function on the page would mean touching the page helpers, which is more than this needs.

Two small static functions are enough. `zelvo_clamp` limits a value to the range from 0 to `top` and returns 0 for NaN, because its first test is written as `!(value > 0.0f)`. `zelvo_percent` returns -1 for anything that is not at least 0, which covers both negative values and NaN, and otherwise clamps to 100. Both are static, so no other file has to know about them, and the signatures of the three drawing functions stay as they are.

I keep the percentage as a percentage instead of converting it to a fraction in C. Dividing a float by 100 there would round most values slightly differently from the division that the script does in double precision. As it stands, a value inside the range passes through `zelvo_percent` unchanged, and the circular formula `2 * Math.PI * $6 / 100` is the same expression as before. The linear width also still divides by 100 in the script, and only the `Math.min` goes, because the value can no longer exceed 100.

With the new lines, a circular value of 120 arrives as 100, and `sweep` becomes a full `2 * Math.PI`, so the ring is closed. A linear value of 0 with width 200 and height 10 matches neither `$7 > 0` nor `$7 < 0`, so only the track is painted. A linear value of 3 still computes 6 and draws 10, as the comment promises. A NaN value reaches either indicator as -1 and gives the turning arc or the pulse.

Zero needs a decision in the circular face too. Its `sweep` is 0 there, and the line cap is round, so stroking would ask the canvas for an arc of no length with rounded ends. I would rather not depend on how a browser treats that, so the coloured arc is stroked only when `sweep` is above 0. The unknown arc has a positive `sweep` and is not affected. The track circle is still drawn in every case.

The negative convention has to survive, since a negative value is the documented way to ask for the unknown state. Any negative number, not just -1, still leads there; it only reaches the script as -1, and the script looks at the sign alone. The slider has no unknown state, so a NaN ratio becomes 0 and the thumb sits at the start of the track. The comments above the three functions need to follow, above all the one that puts the clamping on the slider's caller.

A test could record the calls on a stand-in canvas context. It should pin down that circular values 100 and 120 produce the same arc, that linear 0 fills only the track while 3 still gives a width of 10, and that NaN behaves like -1 on both indicators. For the slider, ratios -0.5 and 1.5 should give the same calls as 0 and 1. A value such as 25 should also be checked, to show that the middle of the range does not move.

@@ -5,6 +5,20 @@
 #include <emscripten.h>
 
 #include "page_helpers.h"
+
+// Limits a value to the range from 0 to top. NaN fails the first comparison like any value below
+// the range, so it gives 0.
+static float zelvo_clamp(float value, float top) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < top ? value : top;
+}
+
+// Progress in percent as the indicators draw it: 0 to 100, or -1 when it is unknown. Besides
+// negative values NaN counts as unknown, which is what 0 done of 0 in total works out to.
+static float zelvo_percent(float value) {
+    if (!(value >= 0.0f)) return -1.0f;
+    return zelvo_clamp(value, 100.0f);
+}
 
 // x and y are the top left corner of the circle's box. The ring is stroked on the outline, so half
 // its width falls outside: diameter 20 with border 2 measures 22 across. The dot of a selected
@@ -51,12 +65,13 @@
     }, x, y, w, h, on, onColour, offColour, offBorder, thumb);
 }
 
-// The track is centred in the height: y 10, height 30 and track height 6 put its top at 22. The
-// ratio is not clamped here, so the caller must keep it within 0 to 1. With width 200 and ratio
-// 0.25 the active part is 50 wide and the thumb's centre sits at its end; at 0 and 1 half the
-// thumb extends past the track.
+// The track is centred in the height: y 10, height 30 and track height 6 put its top at 22. A
+// ratio outside 0 to 1 is drawn as the nearer end, so the thumb's centre never leaves the track;
+// NaN is drawn as 0. With width 200 and ratio 0.25 the active part is 50 wide and the thumb's
+// centre sits at its end; at 0 and 1 half the thumb extends past the track.
 void zelvo_draw_slider(float x, float y, float w, float h, float ratio, float trackHeight, float thumbSize,
                        const char* active, const char* inactive, const char* thumb, const char* thumbBorder) {
+    ratio = zelvo_clamp(ratio, 1.0f);
     zelvo_install_page_helpers();
     EM_ASM({
         var g = window.zelvoContext();
@@ -76,11 +91,13 @@
     }, x, y, w, h, ratio, trackHeight, thumbSize, active, inactive, thumb, thumbBorder);
 }
 
-// A negative value means unknown progress: an arc of 252 degrees turns with the clock, one round
-// in about 1.26 seconds, so it moves only if the caller redraws it. From 0 to 100 the arc grows
-// clockwise from the top; 25 gives a quarter circle.
+// A negative value or NaN means unknown progress: an arc of 252 degrees turns with the clock, one
+// round in about 1.26 seconds, so it moves only if the caller redraws it. From 0 to 100 the arc
+// grows clockwise from the top; 25 gives a quarter circle. At 0 only the track is drawn, and
+// values above 100 keep the circle closed.
 void zelvo_draw_circular_progress(float cx, float cy, float radius, float lineWidth, const char* track,
                                   const char* colour, float value, const char* unused) {
+    value = zelvo_percent(value);
     zelvo_install_page_helpers();
     (void)unused;
     EM_ASM({
@@ -89,22 +106,27 @@
         var start = -Math.PI / 2;
         var sweep = 1.4 * Math.PI;
         if ($6 < 0) start += (Date.now() % 3600000) / 200;
-        else if ($6 <= 100) sweep = 2 * Math.PI * $6 / 100;
+        else sweep = 2 * Math.PI * $6 / 100;
         g.save();
         g.lineWidth = $3; g.lineCap = "round";
         g.beginPath(); g.arc($0, $1, $2, 0, Math.PI * 2);
         g.strokeStyle = zelvoColour($4) || "#1E293B"; g.stroke();
-        g.beginPath(); g.arc($0, $1, $2, start, start + sweep);
-        g.strokeStyle = zelvoColour($5) || "#38BDF8"; g.stroke();
+        // An arc of no length is left out, so that its round caps cannot leave a dot at the top.
+        if (sweep > 0) {
+            g.beginPath(); g.arc($0, $1, $2, start, start + sweep);
+            g.strokeStyle = zelvoColour($5) || "#38BDF8"; g.stroke();
+        }
         g.restore();
     }, cx, cy, radius, lineWidth, track, colour, value);
 }
 
 // The clip to the track stays in force for the fill, so neither the bar nor the moving pulse can
-// paint outside the rounded ends. A known value is capped at the full width and never drawn
-// narrower than the bar is high: width 200, height 10 and value 3 would give 6, and 10 is drawn.
+// paint outside the rounded ends. The pulse stands for unknown progress, a negative value or NaN.
+// A known value is capped at the full width. At 0 only the track is drawn; above 0 the bar is
+// never narrower than it is high: width 200, height 10 and value 3 would give 6, and 10 is drawn.
 void zelvo_draw_linear_progress(float x, float y, float w, float h, float radius, const char* track,
                                 const char* colour, float value, const char* unused) {
+    value = zelvo_percent(value);
     zelvo_install_page_helpers();
     (void)unused;
     EM_ASM({
@@ -115,15 +137,17 @@
         g.fillStyle = zelvoColour($5) || "#1E293B"; g.fill();
         g.clip();
         g.fillStyle = zelvoColour($6) || "#38BDF8";
-        if ($7 >= 0) zelvoRoundRect(g, $0, $1, Math.max($3, $2 * Math.min(1, $7 / 100)), $3, $4);
-        else {
+        if ($7 > 0) {
+            zelvoRoundRect(g, $0, $1, Math.max($3, $2 * ($7 / 100)), $3, $4);
+            g.fill();
+        } else if ($7 < 0) {
             var pulse = $2 * 0.35;
             // The pulse enters from beyond the left edge and leaves past the right one. For width
             // 200 it is 70 wide and runs from -70 to 200 at a quarter unit per millisecond, 1080
             // ms a pass.
             zelvoRoundRect(g, $0 + ((Date.now() / 4) % ($2 + pulse)) - pulse, $1, pulse, $3, $4);
+            g.fill();
         }
-        g.fill();
         g.restore();
     }, x, y, w, h, radius, track, colour, value);
 }
